The main menu tests check that touching start begins the fade to the level select and dims the button, but they stop there. Nothing checks how the menu behaves while it fades out. A menu that kept saving SOUND, answered a second touch, quit on a back key or froze its background during that second would go unnoticed.

We want tests for the leaving menu: its SOUND writes stop, touches and keys during the fade are ignored, the background keeps scrolling, and the menu is off the stage once the fade is over.

The start test ends on the tick that delivers the touch. It checks that a transition exists, takes the outgoing scene from that transition, and expects the start button's opacity to be 77. That covers the first moment of the fade. The fade itself lasts `MenuScene::kToLevelSelectFade`, which is 1.0 second, or 60 ticks, and the test runs none of the ticks that follow.

Those ticks matter because the menu is still alive during them. The stage's documented contract is that both scenes draw while a transition runs and that input is dropped. The outgoing scene's actions and per-frame updates go on, but with the outside gate shut. The menu therefore still does its work on each tick, while its store writes, sounds and bridge calls should go nowhere. The player would notice if any part of this failed, so it deserves checks from the menu's side.

The clearest risk is SOUND. The menu saves it on its ticks when the setting is 0 or 1, and that per-frame update keeps running after start is touched. If the gate did not hold, an outgoing menu would write its own copy of the setting over whatever the next screen relies on. I want to count these writes across the whole fade, and the count should cover any value, because a write of the wrong value is at least as bad as a repeated one.

Take a stored SOUND of 1. After `open()`, three steps give three writes. Then start is touched, and from the mark taken after that tick I run 120 ticks, twice the length of the fade, and expect zero writes. The start test as it stands says nothing here: whether those 120 ticks hold no writes or dozens, it has already ended at opacity 77. A stored 0 should behave the same way, so both values become parameters of one test.

A check that expects zero can pass for a bad reason, for example if the prefix it looks for is misspelled. The three writes counted before the touch guard against that, since they go through the same helper. I also create a menu again afterwards and expect five writes from five steps. This shows that the silence belongs to the leaving menu and is not a lasting effect on the store.

I place the mark after the tick that delivers the touch, not before it. Input is delivered at the start of a tick and the updates come later in the same tick, so the menu is probably already held back within that tick. That detail belongs to the stage's ordering, though, and this test does not need it. Starting from the next tick keeps the expectation on the fade itself.

Touches come next. During the fade, a tap at the rank button must not submit a score, a tap at the sound button must not flip the setting, and a second tap at start must not begin another scene change. I check that no touch position is logged, that there is no submission and no leaderboard, that the fade line is recorded exactly once, that SOUND is still stored as 0 and that the sound button's opacity is still 255. Three taps take six ticks, which is far inside the 60, and the test confirms that the transition is still running afterwards.

I leave sounds out of that test on purpose. The level select is already the running scene during the fade and may play something of its own, so a blanket expectation of silence could fail for a reason unrelated to the menu. The stored setting and the button's opacity already show whether the sound button reacted.

The key tests already have a parameter set of Escape, Backspace, Enter and Other, with the first two ending the application from the menu. The same four keys suit the fade, except that here none of them may end it. A second test over the same parameters can press start, release the key, and expect no end, no `quit` line and Level1Scene as the scene name. It then steps past the fade and checks again, because a key that was kept back and delivered later would be just as wrong as one delivered at once.

Not everything should stop. The actions of an outgoing scene go on, so the scrolling background must not freeze under the fade. The two pictures move 800 points in 13 seconds, which over half the fade, 30 ticks, comes to about 30.8 points to the left. I check on each tick that the first picture's x falls and that the second stays 800 away from it, and at the end I check the total distance. Half a second after opening is nowhere near the jump at 13 seconds, so a steady fall is the right expectation.

The last part is the end of the fade. Halfway through, the transition is still there and the menu's layer is still running. After another 60 ticks the transition is gone, the layer no longer runs and the scene is still Level1Scene. I avoid naming the exact tick on which the transition ends, because that depends on whether the tick of the touch already counts towards the second. The two chosen points, 30 and 90 ticks after the touch, hold either way.

These tests share one awkward step. `byTag` and `spritesOf` look on the running screen, which is the level select from the touch on, so the menu has to be reached through the transition. The start test spells that out inline. I prefer one fixture helper, `leavingMenu()`, which returns the outgoing layer, or null when no transition runs. The start test can use it too and keeps its own check that the transition exists. The explanation then lives in one place.

The helper returns a `NodePtr` and not a reference. The test of the fade's end asks the layer whether it runs after the stage has let go of the scene, so the test has to own it. The background test also relies on this, since it holds plain pointers to sprites that belong to that layer. The pointer is a local in each test and goes before the fixture's platform does, so no node outlives its engine.

An alternative would be to test all this against the stage with a plain scene. That would pin the engine's rules, but not that this menu really leaves through a transition that applies them. If start ever replaced the scene in some other way, stage tests would stay green while these would fail, starting with a null from `leavingMenu()`. The program itself needs no change, because these expectations follow from what the stage already promises.

@@ -4,7 +4,9 @@
  * creates the scene and runs one tick. The menu writes SOUND and flushes on its ticks when the
  * setting is 0 or 1, so tests that compare exact lines filter those writes out or count them.
  * Several tests create the menu again with replaceScene to tell work done on every creation from
- * work done once.
+ * work done once. Tests of the fade to the level select reach the menu through the transition,
+ * because byTag and spritesOf look on the running screen, which is the level select from the touch
+ * on.
  */
 #include "menus/menu_scene.h"
 
@@ -27,6 +29,9 @@
 constexpr ro::Vec2 kRank{455, 115};
 constexpr ro::Vec2 kSound{40, 449};
 constexpr ro::Vec2 kMusic{100, 449};
+
+// Length of the fade to the level select: MenuScene::kToLevelSelectFade at 60 ticks a second.
+constexpr int kFadeTicks = 60;
 
 class MainMenu : public ::testing::Test {
  protected:
@@ -50,6 +55,21 @@
     return out;
   }
 
+  // Writes of SOUND since the mark, whatever the value written.
+  std::size_t soundWrites(std::size_t since) const {
+    const auto lines = p.linesSince(since);
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.starts_with("set SOUND "); }));
+  }
+  // The menu's layer once start was touched and the menu is the outgoing scene, or null when no
+  // transition runs. The pointer keeps the layer alive after the stage has let go of it.
+  ro::NodePtr leavingMenu() {
+    const auto& transition = p.stage().transition();
+    if (!transition.has_value()) return nullptr;
+    return transition->from->children().front();
+  }
+
   FrontPlatform p;
 };
 
@@ -99,9 +119,68 @@
   EXPECT_NE(std::find(change, p.rec.lines.end(), "sound Sounds/sfx_menu_move4.wav"),
             p.rec.lines.end());
   ASSERT_TRUE(p.stage().transition().has_value());
-  // The menu is now the outgoing scene, so its button has to be looked up through the transition.
-  const auto& menuLayer = p.stage().transition()->from->children().front();
-  EXPECT_EQ(menuLayer->childByTag(MenuScene::kStartTag)->opacity(), 77);
+  EXPECT_EQ(leavingMenu()->childByTag(MenuScene::kStartTag)->opacity(), 77);
+}
+
+class MainMenuLeaving : public MainMenu, public ::testing::WithParamInterface<int> {};
+
+// The leaving menu still runs its ticks, but its writes must not reach the store any more. The
+// writes counted before the touch and from a new menu show that the count would notice them.
+TEST_P(MainMenuLeaving, StopsSavingTheSettingUntilAMenuIsCreatedAgain) {
+  p.put("SOUND", GetParam());
+  open();
+  std::size_t m = mark();
+  p.step(3);
+  EXPECT_EQ(soundWrites(m), 3u);
+
+  p.down(kStart.x, kStart.y);
+  ASSERT_NE(leavingMenu(), nullptr);
+  m = mark();
+  p.step(2 * kFadeTicks);
+  EXPECT_EQ(soundWrites(m), 0u);
+  EXPECT_EQ(p.stored("SOUND"), GetParam());
+
+  p.stage().replaceScene(createMenuScene(p.engine()));
+  m = mark();
+  p.step(5);
+  EXPECT_EQ(soundWrites(m), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSound, MainMenuLeaving, ::testing::Values(0, 1));
+
+// Sounds are not compared here: the level select is the running scene and may play its own.
+TEST_F(MainMenu, TouchesDuringTheFadeReachNoButton) {
+  open();
+  p.down(kStart.x, kStart.y);
+  const ro::NodePtr menu = leavingMenu();
+  ASSERT_NE(menu, nullptr);
+  const std::size_t m = mark();
+  tap(kRank);
+  tap(kSound);
+  tap(kStart);
+  ASSERT_TRUE(leavingMenu() != nullptr);  // the taps all fell inside the fade
+  for (const auto& line : p.linesSince(m)) {
+    EXPECT_FALSE(line.starts_with("log x..")) << line;
+    EXPECT_FALSE(line.starts_with("bridge submitScore")) << line;
+    EXPECT_NE(line, "bridge showLeaderboards");
+  }
+  EXPECT_EQ(p.rec.count("scene Level1Scene fade 1.0"), 1u);
+  EXPECT_EQ(p.stored("SOUND"), 0);
+  EXPECT_EQ(menu->childByTag(MenuScene::kSoundTag)->opacity(), 255);
+}
+
+TEST_F(MainMenu, TheMenuIsOffTheStageOnceTheFadeIsOver) {
+  open();
+  p.down(kStart.x, kStart.y);
+  const ro::NodePtr menu = leavingMenu();
+  ASSERT_NE(menu, nullptr);
+  p.step(kFadeTicks / 2);
+  EXPECT_TRUE(p.stage().transition().has_value());
+  EXPECT_TRUE(menu->isRunning());
+  p.step(kFadeTicks);
+  EXPECT_FALSE(p.stage().transition().has_value());
+  EXPECT_FALSE(menu->isRunning());
+  EXPECT_EQ(p.sceneName(), "Level1Scene");
 }
 
 TEST_F(MainMenu, RankPlaysItsSoundThenSubmitsTheStoredTotalAndShowsTheBoards) {
@@ -204,6 +283,19 @@
   EXPECT_EQ(p.rec.contains("quit"), GetParam().ends);
   // The menu stays the current scene: the application ends without going through another screen.
   EXPECT_EQ(p.sceneName(), "MenuScene");
+}
+
+// Checked again after the fade, so that a key held back and delivered late would fail as well.
+TEST_P(MainMenuKeys, NoKeyActsDuringTheFade) {
+  open();
+  p.down(kStart.x, kStart.y);
+  ASSERT_NE(leavingMenu(), nullptr);
+  p.key(GetParam().key);
+  EXPECT_FALSE(p.stage().ended());
+  p.step(2 * kFadeTicks);
+  EXPECT_FALSE(p.stage().ended());
+  EXPECT_FALSE(p.rec.contains("quit"));
+  EXPECT_EQ(p.sceneName(), "Level1Scene");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainMenuKeys,
@@ -302,5 +394,27 @@
   EXPECT_NEAR(a.position().x, -800.0 * intoRound / 13.0, 0.5);
 }
 
+TEST_F(MainMenu, BackgroundsKeepScrollingWhileTheMenuFadesOut) {
+  open();
+  const auto backgrounds = p.spritesOf("menu/bg2.png");
+  ASSERT_EQ(backgrounds.size(), 2u);
+  p.down(kStart.x, kStart.y);
+  const ro::NodePtr menu = leavingMenu();  // keeps both pictures alive
+  ASSERT_NE(menu, nullptr);
+  const ro::Sprite& a = *backgrounds[0];
+  const ro::Sprite& b = *backgrounds[1];
+  const float startA = a.position().x;
+  float lastA = startA;
+  const int ticks = kFadeTicks / 2;
+  for (int i = 0; i < ticks; ++i) {
+    p.step();
+    EXPECT_LT(a.position().x, lastA) << "tick " << p.tick();
+    EXPECT_NEAR(b.position().x - a.position().x, 800, 0.01) << "tick " << p.tick();
+    lastA = a.position().x;
+  }
+  // Half a second at 800 per 13 s is about 31 to the left.
+  EXPECT_NEAR(a.position().x - startA, -800.0 * ticks / 60.0 / 13.0, 0.5);
+}
+
 }  // namespace
 }  // namespace game
